The day read exists in two forms, one that returns a table and one that hands its rows to a sink. The tests of ranges, column order, empty days, malformed values, ignored codes and exact round trips check only the table form. A streamed read that loses a cell, sends its column names late or keeps the previous day's values would pass them. Please have those tests hold the streamed read to the same results. Also cover streamed reads that follow one another with other days, ranges and codes, or after a set is stored or deleted.

The day read has two entry points. `DBSelectDayExer` returns a `ResultTable`, and `DBStreamDayExer` hands the same rows to a `RowSink` without building a table. The header calls the second one "the same read", but the tests I am about to touch call only `DBSelectDayExer`. They pin ranges, column text, the empty day, malformed values and ignored codes for the table, and they say nothing about the stream.

This matters because the two forms probably do not share their whole path. `Database` offers `queryRowsBound`, which binds values to a statement kept from one run to the next, and `record_statements.h` has a separate `SelectDayExerBoundSql`. A wrong parameter number, or a value left over from the previous run, would therefore affect only the streamed form. The present checks in these tests would still pass.

The simplest strong check is equality with the table. A sink can collect what it receives into a `ResultTable`, with the column names at index 0 and each row's cells joined by tabs. Any difference in a cell, in the order or in the number of rows then shows up in a single `EXPECT_EQ`. The table side keeps its literal expectations, so the two forms cannot drift together unnoticed in the places where those literals stand.

I could instead write a second set of literal expectations for the stream. That would repeat the range keys and the long header string, and a later column change would have to be made twice. I could also compare only the keys through `Keys`, but a dropped empty cell or a wrongly formatted load would pass such a check. Comparing the whole table is both shorter and stricter.

Equality of the final table does not capture when the column names arrive. The contract of `RowSink` is that `columns` comes once, when the first row arrives, and that the rows follow. The collecting sink therefore checks this itself: `columns` expects that no row has been collected yet, and `row` expects exactly one column list so far. A repeated or late call fails even if the collected table happens to look right.

The cells need some care, because `RowCells` holds views that stay valid only until the next row is read. The sink has to copy each text with `toString()` as it joins the cells. Keeping the `RowCells` and joining them after the read would leave it with dangling views.

Take the column test as an example: range 2, group 02, exercise 01 on 2024/05/14. The table has one row, with an empty end time between `08:30:00` and `60`, and with empty minutes and seconds before `普通`. Under the present lines only `table[1]` is compared with that text. Under the new lines the streamed cells are joined and must give the same header and the same row. A stream that skipped the empty end time would have one tab fewer and would fail.

A day without sets needs its own check. The table form gives a single empty entry and no header, and the sink starts with exactly that table. If the stream delivered column names for 2024/05/16 although no row follows, entry 0 would hold them and the comparison with `ResultTable{QString()}` would fail.

The malformed values fit into the test that has already dropped `t_exer`. There any statement that runs fails and shows a message, so the streamed calls with a quoted date, group code and exercise code prove the same thing as their table counterparts. They have to read as no rows, and the existing check that nothing was shown keeps its meaning. `DBSelectExerByKey` has no streamed form, so its line stays alone.

The test of codes that the range does not use also gets its streamed half. With range 0 and the codes `'` and `''x` the stream must equal the table of four sets, and with range 1 and the exercise code `'` it must give three. This is worth pinning separately, since a streamed version could plausibly check or bind all three values regardless of the range.

The case that exists only for the stream is a sequence of reads on one connection. I want one test that moves through days, ranges and codes in turn. The first read, with range 2 and codes 01 and 01, gives sets 1 and 2 on 2024/05/14. The next read changes only the day to 2024/05/15 and must give that day's single set. If the old day stayed bound, it would give two keys again and the test would fail. The sequence goes on with an empty day, other codes, a malformed exercise code and the other ranges, and it ends with the first read once more.

The keys alone do not say which day a row comes from, since set 1 of exercise 01 exists on both days. For this reason each step also compares the streamed table with a fresh `DBSelectDayExer` for the same arguments, where the start times differ. The literal keys remain beside that comparison, so a mistake common to both forms is still caught.

A repeated read must also see what has changed since the last one. A second new test streams the same day and codes three times: at first, after storing set 3 at 09:30:00, and after deleting set 1. The expected sets are 1 and 2, then 1, 3 and 2, and finally 3 and 2, because the order follows the start times 09:05:00, 09:30:00 and 10:00:00. It also shows that a finished stream does not stand in the way of a write on the same connection.

Finally, the round trip cases are where the text of a cell is most at risk: quotes, line breaks, Japanese text, and loads such as `5.`, which reads back as `5`. `Database` keeps formatted FLOAT texts for its streamed cells, so the stream may well format a load by a route of its own. Comparing the streamed day with `day` covers every value in that list. The comment above the test counts three reads, which would no longer be true, so it has to name the streamed one as well.

@@ -50,6 +50,39 @@
                         open.db.colValue(table, row, QStringLiteral("set_num")))
                            .toStdString());
     return keys;
+}
+
+// The cells of a streamed row joined by tabs, as a ResultTable holds a row. The views end with the
+// next row, so their texts are copied here.
+QString Joined(const RowCells& cells) {
+    QStringList texts;
+    for (int i = 0; i < cells.size(); ++i) texts.append(cells.value(i).toString());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Collects a streamed read into the table that the same read gives as a whole. The column names
+// must come exactly once and before the first row.
+struct CollectRows : RowSink {
+    void columns(const RowCells& names) override {
+        ++columnLists;
+        EXPECT_EQ(UpperBound(table), 0) << "column names delivered after a row";
+        table[0] = Joined(names);
+    }
+    void row(const RowCells& cells) override {
+        EXPECT_EQ(columnLists, 1) << "column lists delivered before this row";
+        table.append(Joined(cells));
+    }
+    // Without rows this stays the single empty header entry.
+    ResultTable table{QString()};
+    int columnLists = 0;
+};
+
+// The streamed day read as a table, to be compared with what DBSelectDayExer gives.
+ResultTable StreamedDay(OpenDatabase& open, const QString& ymd, int range, const QString& grpCd,
+                        const QString& exerCd) {
+    CollectRows sink;
+    DBStreamDayExer(open.db, ymd, range, grpCd, exerCd, sink);
+    return sink.table;
 }
 
 // A day with sets of two groups, one set without a start time, and a set of another day.
@@ -83,6 +116,10 @@
         DBSelectDayExer(open.db, QStringLiteral("2024/05/14"), GetParam().range,
                         QStringLiteral("01"), QStringLiteral("01"));
     EXPECT_EQ(Keys(open, table), GetParam().keys);
+    // The streamed read gives the same rows in the same order.
+    EXPECT_EQ(StreamedDay(open, QStringLiteral("2024/05/14"), GetParam().range,
+                          QStringLiteral("01"), QStringLiteral("01")),
+              table);
 }
 
 // Range 1 keeps group 01 and range 2 keeps group 01 exercise 01. Any other range reads the whole
@@ -112,11 +149,17 @@
                                        "sweat_name\tcomment"));
     EXPECT_EQ(table[1], QStringLiteral("02\t背中\t01\t懸垂\t1\t08:30:00\t\t60\tkg\t10\t回\t\t\t"
                                        "普通\tok"));
+    // Streamed, the names and the cells are the same, the empty cells included.
+    EXPECT_EQ(StreamedDay(open, QStringLiteral("2024/05/14"), 2, "02", QStringLiteral("01")),
+              table);
 }
 
 TEST_F(DayRead, ADayWithoutSetsHasNoRows) {
     // A read that finds no rows gives a table holding only one empty header entry.
     EXPECT_EQ(DBSelectDayExer(open.db, QStringLiteral("2024/05/16"), 0, "", ""),
+              ResultTable{QString()});
+    // The streamed read delivers no column names either when no row follows them.
+    EXPECT_EQ(StreamedDay(open, QStringLiteral("2024/05/16"), 0, "", ""),
               ResultTable{QString()});
 }
 
@@ -130,6 +173,10 @@
     EXPECT_EQ(DBSelectDayExer(open.db, QStringLiteral("2024/05/14' or '1'='1"), 0, "", ""), none);
     EXPECT_EQ(DBSelectDayExer(open.db, QStringLiteral("2024/05/14"), 1, "0' or ''='", ""), none);
     EXPECT_EQ(DBSelectDayExer(open.db, QStringLiteral("2024/05/14"), 2, "01", "x'"), none);
+    // The streamed day read refuses the same values.
+    EXPECT_EQ(StreamedDay(open, QStringLiteral("2024/05/14' or '1'='1"), 0, "", ""), none);
+    EXPECT_EQ(StreamedDay(open, QStringLiteral("2024/05/14"), 1, "0' or ''='", ""), none);
+    EXPECT_EQ(StreamedDay(open, QStringLiteral("2024/05/14"), 2, "01", "x'"), none);
     EXPECT_EQ(DBSelectExerByKey(open.db, {QStringLiteral("2024/05/14"), "01", "01", "1 or 1=1"}),
               none);
     EXPECT_TRUE(open.platform.shown.empty());
@@ -143,6 +190,68 @@
     // Range 1 uses only the group code, so the quote in the exercise code is ignored and the three
     // group 01 sets are read.
     EXPECT_EQ(UpperBound(DBSelectDayExer(open.db, QStringLiteral("2024/05/14"), 1, "01", "'")), 3);
+    // The streamed read ignores the same codes.
+    EXPECT_EQ(StreamedDay(open, QStringLiteral("2024/05/14"), 0, QStringLiteral("'"),
+                          QStringLiteral("''x")),
+              table);
+    EXPECT_EQ(UpperBound(StreamedDay(open, QStringLiteral("2024/05/14"), 1, "01", "'")), 3);
+}
+
+// Streamed reads on one connection, each with another day, range or code than the one before: no
+// value of an earlier read may linger in a later one.
+TEST_F(DayRead, StreamedReadsInTurnEachGiveTheirOwnRows) {
+    struct Step {
+        QString ymd;
+        int range;
+        QString grpCd;
+        QString exerCd;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Step> steps{
+        {"2024/05/14", 2, "01", "01", {"01 01 1", "01 01 2"}},
+        // Only the day changes, to one with a single set and then to one without sets.
+        {"2024/05/15", 2, "01", "01", {"01 01 1"}},
+        {"2024/05/16", 2, "01", "01", {}},
+        // Only the codes change, the last time to one that is not of its form.
+        {"2024/05/14", 2, "02", "01", {"02 01 1"}},
+        {"2024/05/14", 2, "01", "02", {"01 02 1"}},
+        {"2024/05/14", 2, "01", "x'", {}},
+        // The range changes, and with it the number of values that the read uses.
+        {"2024/05/14", 1, "01", "02", {"01 02 1", "01 01 1", "01 01 2"}},
+        {"2024/05/14", 0, "01", "02", {"01 02 1", "02 01 1", "01 01 1", "01 01 2"}},
+        {"2024/05/15", 0, "01", "02", {"01 01 1"}},
+        // The first read once more.
+        {"2024/05/14", 2, "01", "01", {"01 01 1", "01 01 2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.ymd + ' ' + step.grpCd + ' ' + step.exerCd).toStdString() + " range " +
+                     std::to_string(step.range));
+        const ResultTable streamed =
+            StreamedDay(open, step.ymd, step.range, step.grpCd, step.exerCd);
+        EXPECT_EQ(Keys(open, streamed), step.keys);
+        // The keys do not tell the days apart, but the start times in the whole rows do.
+        EXPECT_EQ(streamed,
+                  DBSelectDayExer(open.db, step.ymd, step.range, step.grpCd, step.exerCd));
+    }
+    EXPECT_TRUE(open.platform.shown.empty());
+}
+
+// The same streamed read repeated between writes shows the sets as they are by then.
+TEST_F(DayRead, AStreamedReadRepeatedSeesTheSetsStoredAndDeletedSince) {
+    const QString ymd = QStringLiteral("2024/05/14");
+    EXPECT_EQ(Keys(open, StreamedDay(open, ymd, 2, "01", "01")),
+              (std::vector<std::string>{"01 01 1", "01 01 2"}));
+
+    // Set 3 starts between sets 1 and 2 and is listed there.
+    Insert(open, SetOf("01", "01", 3, "09:30:00"));
+    EXPECT_EQ(Keys(open, StreamedDay(open, ymd, 2, "01", "01")),
+              (std::vector<std::string>{"01 01 1", "01 01 3", "01 01 2"}));
+
+    QString message;
+    ASSERT_TRUE(DBDeleteExer(open.db, SetOf("01", "01", 1, "").key(), message))
+        << message.toStdString();
+    EXPECT_EQ(Keys(open, StreamedDay(open, ymd, 2, "01", "01")),
+              (std::vector<std::string>{"01 01 3", "01 01 2"}));
 }
 
 // --- joins with the masters ---
@@ -194,8 +303,8 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Each value goes through all three reads: the day read, the read by key and the load into an
-// ExerRecord.
+// Each value goes through all four reads: the day read as a table and streamed, the read by key
+// and the load into an ExerRecord.
 TEST_P(RoundTrip, StoredValuesReadBackAsTyped) {
     OpenDatabase open;
     ExerRecord r = CountSet();
@@ -208,6 +317,7 @@
     EXPECT_EQ(open.db.colValue(day, 1, QStringLiteral("comment")), r.comment);
     EXPECT_EQ(open.db.colValue(day, 1, QStringLiteral("target")),
               QString::fromUtf8(GetParam().targetRead));
+    EXPECT_EQ(StreamedDay(open, r.ymd, 2, r.grp_cd, r.exer_cd), day);
 
     const ResultTable byKey = DBSelectExerByKey(open.db, r.key());
     ASSERT_EQ(UpperBound(byKey), 1);
